The `--status` command prints the clocks table and the employee queue, but nothing about the service itself. An operator can see every clock as ok and still miss that the service is paused, that the last cycle failed, or that employee pushes are being refused.

With a live answer, it should also tell what the service is doing and when the next cycle is due. Live or saved, it should tell how the last cycle ended and list the latest failed pushes. When a saved status stands in for a running copy, its save time should be printed. Exit statuses stay the same.

The status command has two ways to produce output. When the running service answers with HTTP 200 and a JSON object, the command builds a `StatusSnapshot` from it and prints "serviço em execução", `ClocksTable(s)` and `QueueLines(s.queue)`. Otherwise it reads the saved status and prints the same two pieces from that. Both paths therefore say how each clock is doing and how the employee queue stands, and neither says anything about the service that produced those facts.

The cause is simply that, apart from the save time, the rest of the snapshot is never used for output. `StatusSnapshot` also carries a `service` member with the instance name, the pause flag, the start time, the next cycle and any cycle under way. It carries `last_cycle` with its times, an ok flag and a summary, and `failed_pushes` with the reason for each failure. All of this is already in the object the command holds, so I need no new request and no new data from the service.

The gap matters because the clocks table can look healthy while the service is not. Take a live snapshot with two ok clocks, `paused` true, and a last cycle that ran from 10:00:00 to 10:03:20 with `ok` false. Today the operator reads the header, two good rows and the queue, and the command ends with `kCommandOk`. With the new output, the same snapshot also gives "serviço em pausa" and a last-cycle line that says it took "3 min 20 s", "com falhas", followed by the summary.

There is a second gap on the saved path. The time the status was saved is printed only inside `if (!running)`. When a copy is running but its live status could not be used, the saved table appears on standard output without a date, so a table from last week looks the same as one from a minute ago. I want the save time in both cases. The stopped case keeps its exact sentence, "serviço parado; situação gravada em ", and the running case gets the shorter "situação gravada em ", because that output has probably already said that the service is running.

I considered adding the new pieces directly to the two output statements. That would leave two growing chains of `<<` that have to be kept in the same order by hand, and they already repeat each other today. Instead I compose the whole body in one function, `StatusText`, which takes the snapshot and a flag telling whether it is live. Both paths call it, so the sections they share cannot drift apart.

The flag is needed because part of the snapshot is only true at the moment it is taken. A pause, a cycle under way or a next cycle read from a file describes the service as it was when the file was written. Printing "próximo ciclo" from a stopped service would be misleading. So the service lines come only from a live answer, while the last cycle and the failed pushes, which are past events, are printed from a saved status too.

Order matters for a technical reason as well as for reading. The table is followed directly by the queue text today, so the table must end with a newline, but I should not assume the same of the queue text, which is currently the last thing written. I therefore keep `QueueLines` last. The service and cycle lines go above the table, and the failed pushes go between the table and the queue, next to the other information about employees.

The service lines have a few cases to respect. A snapshot whose JSON lacks a start time keeps a default `TimePoint`, which is the epoch, and I skip the line rather than print a date in 1970. An empty instance name is skipped too. The field `cycle_running_since` covers a cycle that runs or was merely asked for, so the text says "em andamento ou pedido" and does not claim more than the field does. For a paused service I leave out the next cycle, because a due time beside a pause would contradict it.

A due time can also lie slightly in the past when the service is about to start its cycle. In that case the date is printed without the "em ..." part. Spans elsewhere can come out negative if the system clock was set back between two readings, and `SpanText` treats those as zero seconds. For ordinary values it gives "45 s" for 45 seconds, "3 min 20 s" for 200 seconds and "2 h 5 min" for 7500 seconds, dropping the seconds once hours are shown.

For the last cycle there are three outcomes: none recorded, finished without failures, and finished with failures. A failed cycle normally has a summary, but the text must still read properly if the summary is empty, so the colon is added only together with the summary. A service that has just started for the first time prints "último ciclo: nenhum registrado", which is more useful than silence, because the operator then knows why the table may be empty.

The snapshot keeps up to 100 failed pushes, oldest first. Printing them all would push the clocks table off the terminal, so I list the five latest, newest first, and give the total on the heading line. With twelve kept failures the heading reads "envios de funcionários com falha: 12 (os 5 mais recentes)" and five lines follow. With three, all three appear and the remark in parentheses is left out. With none, the section disappears entirely.

I leave the exit statuses alone. The command is documented to return 0 when every clock is ok and 1 otherwise, and scripts may rely on that. A paused service or a failed cycle with healthy clocks therefore still gives 0 on the live path, and the saved path still combines `AllClocksOk()` with the check for a foreign install. Making a failed cycle count as a failure is a separate decision about the meaning of the status code, and this output does not need it.

The code itself needs little beyond the new functions. I include `<algorithm>` for `std::min` and `std::max`, `<chrono>` for the spans, and the snapshot header, since its types are now named directly. The opening comment gains a sentence on who lays out the status. The texts that exist today, including the header lines, stay as they are, so a check that looks for one of them still finds it. A check that compares the entire output would need the new lines, and that still has to be looked at.

Tests should pin down the live case with a pause and a failed cycle, including that the status is still 0 when the clocks are ok. They should also cover a saved status from a stopped service, which must not print a next cycle even when the file holds one, and a running copy that gives no usable answer, where the save time must appear. For the pushes, five and six kept failures cover the boundary: five show no remark in the heading, while six show it and leave out the oldest entry.

@@ -4,11 +4,14 @@
  * find whether a copy runs. If one does, the request goes to that copy's status endpoint through a
  * StatusClient built from the credential; otherwise the command works with the caller's own
  * rights. HandOverOrRun is the shared path for AFD import and time setting, status falls back to
- * the saved status file, and trust-clock always works on the pins file.
+ * the saved status file, and trust-clock always works on the pins file. StatusText lays out what
+ * status prints, from a live answer and from the saved file alike.
  */
 #include "status/OperatorCommands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -28,6 +31,7 @@
 #include "status/StatusClient.h"
 #include "status/StatusFile.h"
 #include "status/StatusJson.h"
+#include "status/StatusSnapshot.h"
 #include "status/StatusTable.h"
 #include "status/StuckRows.h"
 
@@ -240,6 +244,84 @@
   return bytes;
 }
 
+// How many of the kept failed pushes the status lists, the latest first.
+constexpr size_t kFailedPushesListed = 5;
+
+// A span for people: "45 s", "3 min 20 s" or "2 h 5 min". A negative one (the system clock was set
+// back) reads "0 s".
+std::string SpanText(std::chrono::system_clock::duration span) {
+  const long long seconds = std::max<long long>(
+      0, std::chrono::duration_cast<std::chrono::seconds>(span).count());
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// What the running service does at `now`, one line per fact. True only of a live answer: a saved
+// status tells what the service did when it was written.
+std::string ServiceLines(const ServiceInfo& service, TimePoint now) {
+  std::string text;
+  if (!service.instance.empty()) text += "instância: " + service.instance + "\n";
+  // An answer without a start time leaves the epoch here.
+  if (service.started != TimePoint{}) {
+    text += "no ar desde " + LocalDateTime(service.started) + " (há " +
+            SpanText(now - service.started) + ")\n";
+  }
+  if (service.paused) text += "serviço em pausa\n";
+  if (service.cycle_running_since) {
+    text += "ciclo em andamento ou pedido desde " + LocalDateTime(*service.cycle_running_since) +
+            "\n";
+  }
+  // A due time beside a pause would contradict it.
+  if (service.next_cycle && !service.paused) {
+    text += "próximo ciclo: " + LocalDateTime(*service.next_cycle);
+    if (*service.next_cycle > now) text += " (em " + SpanText(*service.next_cycle - now) + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+// How the last cycle ended, in one line.
+std::string LastCycleLine(const std::optional<CycleStatus>& cycle) {
+  if (!cycle) return "último ciclo: nenhum registrado\n";
+  std::string text = "último ciclo: terminou em " + LocalDateTime(cycle->ended) + ", durou " +
+                     SpanText(cycle->ended - cycle->started);
+  if (cycle->ok) return text + ", sem falhas\n";
+  text += ", com falhas";
+  if (!cycle->summary.empty()) text += ": " + cycle->summary;
+  return text + "\n";
+}
+
+// The failed employee pushes: a line with their count, then the latest ones; empty when there is
+// none.
+std::string FailedPushLines(const std::deque<PushFailure>& pushes) {
+  if (pushes.empty()) return {};
+  const size_t listed = std::min(pushes.size(), kFailedPushesListed);
+  std::string text = "envios de funcionários com falha: " + std::to_string(pushes.size());
+  if (listed < pushes.size()) text += " (os " + std::to_string(listed) + " mais recentes)";
+  text += "\n";
+  // The snapshot keeps them oldest first, so they are taken from the end.
+  for (size_t i = 1; i <= listed; ++i) {
+    const PushFailure& push = pushes[pushes.size() - i];
+    text += "  " + LocalDateTime(push.time) + "  " + push.nome + ", relógio " + push.relogio +
+            ": " + push.motivo + "\n";
+  }
+  return text;
+}
+
+// Everything the status prints below its header line. `live` tells an answer of the running
+// service from a saved status.
+std::string StatusText(const StatusSnapshot& s, bool live) {
+  std::string text;
+  if (live) text += ServiceLines(s.service, std::chrono::system_clock::now());
+  text += LastCycleLine(s.last_cycle);
+  text += ClocksTable(s);
+  text += FailedPushLines(s.failed_pushes);
+  text += QueueLines(s.queue);
+  return text;
+}
+
 }  // namespace
 
 int RunStatusCommand(const OperatorContext& c) {
@@ -258,7 +340,7 @@
       const Json j = Json::parse(answer->body, nullptr, false);
       if (j.is_object()) {
         const StatusSnapshot s = StatusFromJson(j);
-        out << "serviço em execução\n" << ClocksTable(s) << QueueLines(s.queue);
+        out << "serviço em execução\n" << StatusText(s, true);
         // Exit code from the live snapshot: 0 only when every clock is ok.
         return s.AllClocksOk() ? kCommandOk : kCommandFailed;
       }
@@ -282,11 +364,10 @@
     if (!problem.empty()) *c.err << "Pontalis: " << problem << std::endl;
     return kCommandFailed;
   }
-  if (!running) {
-    out << "serviço parado; situação gravada em "
-        << (saved->saved_at ? LocalDateTime(*saved->saved_at) : std::string("?")) << "\n";
-  }
-  out << ClocksTable(*saved) << QueueLines(saved->queue);
+  // The time is told with a copy running too: what it saved last may be old.
+  out << (running ? "situação gravada em " : "serviço parado; situação gravada em ")
+      << (saved->saved_at ? LocalDateTime(*saved->saved_at) : std::string("?")) << "\n"
+      << StatusText(*saved, false);
   return saved->AllClocksOk() && !foreign ? kCommandOk : kCommandFailed;
 }
 
